A unit record file can have the right length and still be refused, because the editor takes records of its current version alone. The load-all tests have no way to write such a file, so nothing checks how a load treats one. Please cover record files of an older and of a newer version. They should be listed and counted as errors for a reason other than file size, leave the type's whole record alone and not stop a good file after them. A corrected file should load on the next run. The existing mixed-folder test should also check the returned error count.

The helper WriteRecord starts from record_test::UnitRecord(), changes hp and writes the bytes. That fixture sets version to UNIT_TYPE_VERSION, which is 100, so whatever WriteRecord writes today is a file the loader is meant to accept. The failures checked in the mixed-folder test include a file of the wrong size, recognised by its Korean size message. A file with the right 9404 bytes and a wrong version number cannot be produced through the helper.

That matters because the refusal is part of the contract. UnitRecordRead is documented to return false, with the record unchanged, when the file is not a record of this version, and LoadAllUnitRecords promises that the records of failed files stay as they were. A version check is also easier to get wrong than a size check: the bytes fit the struct, so a loader that copies first and compares the version afterwards would damage the editor's record and still report an error.

I give WriteRecord a third parameter, version, with UNIT_TYPE_VERSION as its default. Calls that pass a file and hit points keep writing version 100 and need no change. The alternative is to build the record by hand inside the new test and call dir_.Write directly, but that repeats the helper for each odd file. The comment above the helper says the hit points are the one field changed, which stops being true, so it has to be reworded. Since the constant is now used here by name, I include world/records/unit_type_record.h directly instead of relying on another header to bring it in.

For the values I take one version on each side of the current one. WriteRecord("A/Raider.rmd", 11) gives a record with version 100 and hp 11 today, and it still does afterwards. With UNIT_TYPE_VERSION - 1 as the third argument the same call writes version 99, and with UNIT_TYPE_VERSION + 1 it writes 101. Using both catches a loader that rejects newer files but lets older ones through, or the reverse. A good Golem.rmd comes after the two refused files, so the test also shows that the run carries on.

With three types the expected list has five lines: two errors, the line for Golem.rmd, the rule and "Done, 2 Error(s)". I compare the start of each error line, up to the opening bracket, and then require that the size message is absent. roster_messages.h holds two different texts about a wrong version, and I would have to check which one the loader uses, so I do not fix the wording. The absence of the size message follows from the file having exactly the right length, and it is enough to separate this failure from the one already covered.

Checking hp alone would miss a loader that leaves the hit points but overwrites version or dataFolder. I therefore copy the bytes of the whole record before the load and compare them afterwards, through a small helper, RecordCopy. The markers 76 and 77 differ from the 11 and 12 in the files, so a record taken by mistake cannot look unchanged. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 9404 bytes would fill the output with binary data when it fails.

A second, shorter test loads a folder whose only record has version 101, expects one error, then writes the same file again with the current version and 22 hit points. The second run must return no errors, list the file as read and leave hp at 22. This pins down that the count starts afresh on each call and that an earlier refusal has no lasting effect on the type.

LoadAllResult carries the count twice, once as errors and once inside the closing line. The mixed-folder test compares the text "Done, 2 Error(s)" but not the number, so the two could drift apart there unnoticed. One more expectation that result.errors is 2 closes that. The checks rest on the documented behaviour of the loader, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -14,6 +14,7 @@
 #include "tools/rostermill/core/unit_record_files.h"
 #include "w95_lib/services/game_folder.h"
 #include "world/records/tests/record_fixtures.h"
+#include "world/records/unit_type_record.h"
 
 namespace {
 
@@ -32,9 +33,11 @@
     dir_.Write("RosterData/_UnitFileList.txt", files);
     RostermillStart();
   }
-  // The hit points are the one field changed, so they tell which file a record came from.
-  void WriteRecord(const std::string& file, int32_t hp) {
+  // The hit points tell which file a record came from. With a version other than the current one
+  // the file has the right size but is not a record the editor takes.
+  void WriteRecord(const std::string& file, int32_t hp, int32_t version = UNIT_TYPE_VERSION) {
     UnitTypeRecord r = record_test::UnitRecord();
+    r.version = static_cast<uint32_t>(version);
     r.hp = static_cast<uint32_t>(hp);
     dir_.Write(file, plat::RecordBytes(r));
   }
@@ -59,6 +62,7 @@
   EXPECT_NE(result.lines[3].find("화일 크기가 맞지 않음"), std::string::npos) << result.lines[3];
   EXPECT_EQ(result.lines[4], std::string(66, '-'));
   EXPECT_EQ(result.lines[5], "Done, 2 Error(s)");
+  EXPECT_EQ(result.errors, 2);
   EXPECT_EQ(gRosterUnits[0].hp, 11u);
   EXPECT_EQ(gRosterUnits[1].hp, 77u);  // a failed file leaves its record
 }
@@ -88,6 +92,47 @@
   EXPECT_EQ(UnitRecordFileName(1), "C\\Ar\"cher");
 }
 
+// The bytes of a type's whole record, to compare before and after a load.
+std::string RecordCopy(int32_t type) { return std::string(plat::RecordBytes(gRosterUnits[type])); }
+
+TEST_F(LoadAllTest, RefusesRecordsOfAnotherVersion) {
+  Start("0 = \"a\"\n1 = \"b\"\n2 = \"c\"\n");
+  WriteRecord("A/Raider.rmd", 11, UNIT_TYPE_VERSION - 1);
+  WriteRecord("A/Archer.rmd", 12, UNIT_TYPE_VERSION + 1);
+  WriteRecord("A/Golem.rmd", 13);
+  // Markers for the two types whose files are refused.
+  gRosterUnits[0].hp = 76;
+  gRosterUnits[1].hp = 77;
+  const std::string raider = RecordCopy(0);
+  const std::string archer = RecordCopy(1);
+  const LoadAllResult result = LoadAllUnitRecords("A\\");
+  ASSERT_EQ(result.lines.size(), 5u);
+  EXPECT_EQ(result.lines[0].rfind("Error - Raider.rmd (", 0), 0u) << result.lines[0];
+  EXPECT_EQ(result.lines[1].rfind("Error - Archer.rmd (", 0), 0u) << result.lines[1];
+  // Both files have the right size, so the reason has to be another one.
+  EXPECT_EQ(result.lines[0].find("화일 크기가 맞지 않음"), std::string::npos) << result.lines[0];
+  EXPECT_EQ(result.lines[1].find("화일 크기가 맞지 않음"), std::string::npos) << result.lines[1];
+  EXPECT_EQ(result.lines[2], "           Golem.rmd");
+  EXPECT_EQ(result.lines[4], "Done, 2 Error(s)");
+  EXPECT_EQ(result.errors, 2);
+  // EXPECT_TRUE, as EXPECT_EQ would print the records' bytes.
+  EXPECT_TRUE(RecordCopy(0) == raider);
+  EXPECT_TRUE(RecordCopy(1) == archer);
+  EXPECT_EQ(gRosterUnits[2].hp, 13u);
+}
+
+TEST_F(LoadAllTest, CorrectedRecordLoadsOnTheNextRun) {
+  Start("0 = \"a\"\n");
+  WriteRecord("A/Raider.rmd", 21, UNIT_TYPE_VERSION + 1);
+  EXPECT_EQ(LoadAllUnitRecords("A\\").errors, 1);
+  WriteRecord("A/Raider.rmd", 22);
+  const LoadAllResult result = LoadAllUnitRecords("A\\");
+  EXPECT_EQ(result.errors, 0);
+  ASSERT_EQ(result.lines.size(), 3u);
+  EXPECT_EQ(result.lines[0], "           Raider.rmd");
+  EXPECT_EQ(gRosterUnits[0].hp, 22u);
+}
+
 TEST_F(LoadAllTest, NoTypesGivesOnlyTheClosingLines) {
   // Without names no type is tried, although the file list still has four.
   Start("");
